The reminder summary tests check alert items only for cases that come from the due query. Please also cover a summary built from both queries. When the two hold different revisions of one case, the due query's copy must be the one announced. An upcoming case must keep its own revision and due time, and a null revision must be counted but not announced. Otherwise a wrong merge could announce the wrong revision unnoticed.

The alert check that ends just above the upcoming-case test compares the front item's due time with `kNow - 2h`, which is a case already overdue. That says nothing about what `alertItems()` gives when the upcoming query contributes cases too. This matters because `VisitorReminderAlertTracker` builds its keys from the id and the revision, and it skips an item whose due time is after now. If the summary hands over the wrong revision or due time, the tracker probably announces a case again, or fails to announce it.

The risky input is one case held by both queries at different revisions, for example while one live query is ahead of the other. `summarizeVisitorReminders` is documented to keep the first copy by id, with the due query's documents read first. A single shared case cannot separate that rule from a rule that picks by revision number, so I use two. The case `older` has revision 1 in the due list and 2 in the upcoming list, while `newer` has 3 and 2. In both, the upcoming copy is due at `kNow + 3h`, so the surviving copy also shows in the sort order and in the due count.

With the documented rule, these inputs give `older:1` and `newer:3`, and `due` is 3 once the case with a null revision is counted. If the later copy won, both would carry revision 2 and move to three hours ahead, leaving `due` at 1. If the highest revision won, `older` would become `older:2` and `due` would be 2. If the lowest won, `newer` would become `newer:2`, again with `due` at 2. The present front-item check, with its single time of `kNow - 2h`, has no second copy to tell these apart, whereas the new expectations fail for each of the three.

The other two cases cover the remaining edges. The one called `null` is due at `kNow - 1h` and stores `Value()` as its revision, so it belongs in the ids and in the count but not among the alerts. The one called `ahead` comes from the upcoming query alone, with revision 5 at `kNow + 1h`. It has a revision, so it is an alert item even though it is not due yet, and deciding when to announce it is left to the tracker. I compare its due time as well, because that is the field the tracker relies on to hold it back.

For the comparison I want a small helper beside `ids` that turns each item into text such as `older:1`. Comparing whole lists this way catches a missing, surplus or misplaced item at once, which separate checks on size, id and revision would only do with many more lines. I make the list comparison an `ASSERT_EQ`, because the due time check after it calls `back()`, which is not safe on an empty vector. Calling the tracker itself would also work, but its skipping of future cases would hide whether `ahead` was handed over at all.

@@ -49,6 +49,15 @@
     for (int i = 0; i < count; ++i)
         documents.push_back(at(u"d"_s + QString::number(i), -std::chrono::minutes(i + 1)));
     return documents;
+}
+
+// The cases that can be announced, each as "id:revision".
+std::vector<QString> alerts(const VisitorReminderSummary &summary)
+{
+    std::vector<QString> found;
+    for (const VisitorReminderAlertTracker::Item &item : summary.alertItems())
+        found.push_back(item.id + u":"_s + QString::number(item.revision));
+    return found;
 }
 
 std::vector<QString> ids(const VisitorReminderSummary &summary)
@@ -142,6 +151,24 @@
     EXPECT_EQ(items.front().dueAt, (kNow - 2h).toDateTime());
 }
 
+TEST(VisitorReminderSummaryTest, AlertItemsOfBothQueriesKeepTheDueQuerysRevision)
+{
+    // Both queries hold "older" and "newer", at different revisions. The due query's copy is kept
+    // whether its revision is the lower one (1 against 2) or the higher one (3 against 2).
+    const VisitorReminderSummary summary = summarizeVisitorReminders(
+        {doc(u"older"_s, Value(kNow - 3h), Value(1)), doc(u"newer"_s, Value(kNow - 2h), Value(3)),
+         doc(u"null"_s, Value(kNow - 1h), Value())},
+        {doc(u"older"_s, Value(kNow + 3h), Value(2)), doc(u"newer"_s, Value(kNow + 3h), Value(2)),
+         doc(u"ahead"_s, Value(kNow + 1h), Value(5))},
+        kNow);
+    EXPECT_EQ(ids(summary), std::vector<QString>({u"older"_s, u"newer"_s, u"null"_s, u"ahead"_s}));
+    EXPECT_EQ(summary.due, 3);
+    // A null revision is counted but not announced. A case still ahead is handed over with its due
+    // time, by which the alert tracker holds it back.
+    ASSERT_EQ(alerts(summary), std::vector<QString>({u"older:1"_s, u"newer:3"_s, u"ahead:5"_s}));
+    EXPECT_EQ(summary.alertItems().back().dueAt, (kNow + 1h).toDateTime());
+}
+
 TEST(VisitorReminderSummaryTest, AnUpcomingCaseFallsDueAtItsTime)
 {
     // One second ahead is not yet due, and a due time stored as text is passed over instead of
